The Aravis bridge tests map a register on the fake port that refuses writes, but none that refuses reads. A read that the port turns down with an access error therefore cannot be exercised through the fixture. Extend the tests so that a refused read and a read of an unmapped address each have to surface as a GError that names the GenTL code, with the same code recorded as the last port error. A following good read has to return its value and clear that record. Otherwise a bridge that mishandles failing reads could go unnoticed.

The fixture maps three regions on the fake port: 0x100, 0x200 and 0x300. Only the region at 0x300 carries a restriction, and that restriction is on writing. The comment above `kXml` also describes a Missing feature whose register at 0x900 has no region, so any access to it fails. Together these give me a refused write and an unmapped address, but no register on which the port answers a read with `GC_ERR_ACCESS_DENIED`. That matters because reads and writes go through two separate function pointers, `FakePort::Read` and `FakePort::Write`, so correct handling of failing writes does not prove the same for reads.

The fake port can already do what I need. `AddRegion` takes a `readable` flag next to the `writable` flag that the 0x300 line uses, so a write-only region is one more call with the opposite values. What is missing is a feature in the description that leads to such a region. I add an Integer called Trigger, backed by a 4-byte register `Trigger_Val` at 0x400, and map 0x400 as write-only in `SetUp`.

I declare `Trigger_Val` with access mode RW, although the port never lets it be read. Declaring it WO would look more natural, but then Aravis might refuse the read from the description alone, and the port function would not be called. The test is about the bridge, so the refusal has to come from the port. To make that explicit, the test clears the port's log before each failing read and then checks `WasRead` for the expected address. An error raised before the port is reached would fail that check.

Another way would be to redeclare the region at 0x100 as unreadable inside the test. That saves the XML, but it takes Width away, and Width is the feature I want for the good read that follows each failure. A dedicated register also keeps the port's layout in one place, in the fixture.

Two inputs show the difference. Today the fake port answers a read at 0x400 with `GC_ERR_INVALID_ADDRESS`, because the nearest region below it starts at 0x300 and is 4 bytes long, and the description offers no Trigger feature to ask for in the first place. With the new region, reading Trigger reaches 0x400 and gets `GC_ERR_ACCESS_DENIED`. Reading Missing gives `GC_ERR_INVALID_ADDRESS` both before and after, since the new 4 bytes at 0x400 come nowhere near 0x900. The two cases therefore yield two different codes, and a bridge that reported one fixed code for any failing read would be caught.

The new test installs no last-error function. The bridge's header calls that function optional and says that it adds the text of a failing call to the message. Without it, the message should still name the code, so I look for `GC_ERR_ACCESS_DENIED` and `GC_ERR_INVALID_ADDRESS` as parts of the message. I search for a substring because Aravis probably puts its own node names in front of the bridge's text. I do not check the value returned by a failing read, because the GError is what tells a caller that the value is meaningless.

After each failure the test reads Width, which it has set to 640 at the start. It expects 640, no error, and `GC_ERR_SUCCESS` as the last port error. Doing this inside the loop means that recovery is checked after both kinds of failure, and that the second case does not start with a code left over from the first. If the bridge recorded failures but never reset them on a good read, this is where it would show.

I leave short reads out. How the bridge words a short transfer on the read side still has to be checked in its source, and I do not want to pin a message that I have only inferred. Apart from the new test, the description and the fixture, the only thing to update is the comment above `kXml`, which names the mapped features and their addresses and would otherwise omit 0x400.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A small description for the bridge. Width, Label and Serial are backed by registers at 0x100,
-// 0x200 and 0x300, which the fixture maps on the fake port. Missing_Val at 0x900 gets no region,
-// so every access to the Missing feature fails at the port.
+// A small description for the bridge. Width, Label, Serial and Trigger are backed by registers at
+// 0x100, 0x200, 0x300 and 0x400, which the fixture maps on the fake port. Missing_Val at 0x900 gets
+// no region, so every access to the Missing feature fails at the port.
 constexpr char kXml[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Bridge" VendorName="Morlo_Labs" StandardNameSpace="None"
   SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -23,6 +23,7 @@
     <pFeature>Width</pFeature>
     <pFeature>Label</pFeature>
     <pFeature>Serial</pFeature>
+    <pFeature>Trigger</pFeature>
     <pFeature>Missing</pFeature>
   </Category>
   <Integer Name="Width" NameSpace="Custom">
@@ -34,6 +35,9 @@
   <Integer Name="Serial" NameSpace="Custom">
     <pValue>Serial_Val</pValue>
   </Integer>
+  <Integer Name="Trigger" NameSpace="Custom">
+    <pValue>Trigger_Val</pValue>
+  </Integer>
   <Integer Name="Missing" NameSpace="Custom">
     <pValue>Missing_Val</pValue>
   </Integer>
@@ -53,6 +57,14 @@
   </StringReg>
   <IntReg Name="Serial_Val" NameSpace="Custom">
     <Address>0x300</Address>
+    <Length>4</Length>
+    <AccessMode>RW</AccessMode>
+    <pPort>Device</pPort>
+    <Sign>Unsigned</Sign>
+    <Endianess>LittleEndian</Endianess>
+  </IntReg>
+  <IntReg Name="Trigger_Val" NameSpace="Custom">
+    <Address>0x400</Address>
     <Length>4</Length>
     <AccessMode>RW</AccessMode>
     <pPort>Device</pPort>
@@ -94,6 +106,7 @@
     port_.AddRegion(0x100, 4);
     port_.AddRegion(0x200, 16);
     port_.AddRegion(0x300, 4, /*readable=*/true, /*writable=*/false);  // refuses writes
+    port_.AddRegion(0x400, 4, /*readable=*/false, /*writable=*/true);  // refuses reads
     GError* error = nullptr;
     // Given with its terminating zero, which the device leaves out of the description it serves.
     device_ =
@@ -187,6 +200,38 @@
   EXPECT_EQ(morlo_aravis_device_get_last_port_error(device_), GC_ERR_SUCCESS);
 }
 
+// No last-error function is installed here, so the messages name the GenTL code. kXml declares both
+// registers RW, which leaves it to the port to fail the read.
+TEST_F(AravisBridge, FailedReadsSurfaceAsErrorsWithTheirGenTLCode) {
+  port_.SetU32(0x100, 640);
+  struct {
+    const char* what;
+    const char* feature;
+    uint64_t address;
+    GC_ERROR port_error;
+    const char* message_part;
+  } cases[] = {
+      {"read refused", "Trigger", 0x400, GC_ERR_ACCESS_DENIED, "GC_ERR_ACCESS_DENIED"},
+      {"unmapped address", "Missing", 0x900, GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    port_.ClearLog();
+    GError* error = nullptr;
+    arv_device_get_integer_feature_value(device_, c.feature, &error);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(std::string(error->message).find(c.message_part), std::string::npos)
+        << error->message;
+    g_clear_error(&error);
+    EXPECT_TRUE(port_.WasRead(c.address));
+    EXPECT_EQ(morlo_aravis_device_get_last_port_error(device_), c.port_error);
+    // The next good read returns its value and clears the recorded failure.
+    EXPECT_EQ(arv_device_get_integer_feature_value(device_, "Width", &error), 640);
+    ASSERT_EQ(error, nullptr) << error->message;
+    EXPECT_EQ(morlo_aravis_device_get_last_port_error(device_), GC_ERR_SUCCESS);
+  }
+}
+
 // Each case breaks exactly one input. Construction must return null and set an error in the
 // ARV_DEVICE_ERROR domain.
 TEST(AravisBridgeConstruction, RefusesMissingPortsAndBrokenDescriptions) {
